Two of the catalogue tests check values that an earlier call or loop pass may have left in the shared record. In the unreadable-path test, the read result and message count do not show that both calls refused each path. In the encoding test, both catalogues carry the same EEPROM size. Each check should pass only on what the call under test did, so that a regression cannot hide.

Both loops reuse the fixture's `m_device`, and their checks do not allow for what the previous call wrote into it. In the loop over `paths`, `FillSelector` and `LoadDevice` run back to back, and `ListReadResult` is compared with `NotAFile` once afterwards. That single comparison cannot say which call set the value. From the second path on, the value is already `NotAFile` before either call starts. So if the calls on `/dev/urandom` refused but recorded no result, the check would still pass on what `/dev/zero` left there.

The messages have a similar gap. Only their total is compared with `2 * paths.size()` after the loop, so a pass where one call shows two messages and the other shows none gives the same total as a correct one. I set `ListReadResult` back to `Read` before each call, check it after each call, and compare the message count with the count taken at the start of the pass. If a pass starts with `shown` equal to 2, the count must be 3 after `FillSelector` and 4 after `LoadDevice`. In the faulty pass the first comparison sees 4 or 2 instead of 3 and fails with the path in its output. Resetting the public field is enough here, and `Read` is also its initial value in the class.

In the encoding loop the Shift-JIS line and the UTF-8 line both give 64 as the EEPROM size. The first pass leaves `EepromSize` at 64, so the same comparison in the second pass holds even if `LoadDevice` returns true without applying the new entry. I give the Shift-JIS line 32 and leave `tail` at 64. A record left over from the first pass then holds 32 where the second pass expects 64, and the comparison fails. I also compare `DeviceName` with `utf8Name`, because until now only the list of names from `FillSelector` is compared with the decoded text, while the name stored by `LoadDevice` is not. That comparison cannot detect a stale record in the second pass, since both entries decode to the same name, so the differing size is still needed.

A new `CDeviceList` in every pass would also remove the leftover state, but it would bypass the fixture's `Load` helper, and it still would not separate the two calls within one pass over `paths`. Clearing `m_messages.Texts` in each pass would break the total after the loop, and I want to keep that check, so I count from `shown` instead.

These expectations follow from the documented behaviour: a failed read shows the missing-file message and stores its reason in `ListReadResult`, and a successful load takes its sizes and name from the entry. An EEPROM of 32 bytes is well below the mid-range limit of 256, so it is not clipped. No production code has to change. The comments above both loops should say why the reset and the different sizes are there, so that nobody later simplifies them away.

@@ -258,13 +258,22 @@
     paths.push_back("/dev/zero");
     paths.push_back("/dev/urandom");
 #endif
-    // Each path fails both calls with NotAFile and raises one message per call.
+    // Each path fails both calls with NotAFile and raises one message per call. ListReadResult goes
+    // back to Read before each call, and the messages are counted from the start of the pass, so
+    // nothing that an earlier call left behind can satisfy a check.
     for (const std::string& path : paths) {
         m_device.ListPath = path;
+        const size_t shown = m_messages.Texts.size();
         CNameList names;
+        m_device.ListReadResult = EReadResult::Read;
         EXPECT_FALSE(m_device.FillSelector(names)) << path;
+        EXPECT_EQ(m_device.ListReadResult, EReadResult::NotAFile) << "FillSelector: " << path;
+        EXPECT_EQ(m_messages.Texts.size(), shown + 1) << "FillSelector: " << path;
+
+        m_device.ListReadResult = EReadResult::Read;
         EXPECT_FALSE(m_device.LoadDevice("PIC16F84A")) << path;
-        EXPECT_EQ(m_device.ListReadResult, EReadResult::NotAFile) << path;
+        EXPECT_EQ(m_device.ListReadResult, EReadResult::NotAFile) << "LoadDevice: " << path;
+        EXPECT_EQ(m_messages.Texts.size(), shown + 2) << "LoadDevice: " << path;
         EXPECT_EQ(m_device.DeviceName, "PIC16F873A") << "the record is left as it was";
     }
     EXPECT_EQ(m_messages.Texts.size(), 2 * paths.size()) << "each refusal says the catalogue is missing";
@@ -281,17 +290,20 @@
     const std::string utf8Name = "ＰＩＣ テスト";
     const std::string tail = "\t1024:14\t64\t[A]\t18\t0\t0\t0\t0\t0\t1\t1\t:\t-\t\xe5\x82\x99\r\n";
     // Each name is followed by a remark in its own file's encoding. Both files must decode to the
-    // UTF-8 name, and loading by that name must find the entry.
+    // UTF-8 name, and loading by that name must find the entry. The EEPROM size is 32 in the
+    // Shift-JIS file and 64 in the UTF-8 one, so a record left over from the first pass cannot
+    // satisfy the second.
     for (const std::string& name : {sjisName, utf8Name}) {
         const bool sjis = name == sjisName;
         Load(name +
-             (sjis ? std::string("\t1024:14\t64\t[A]\t18\t0\t0\t0\t0\t0\t1\t1\t:\t-\t\x94\xf5\r\n") : tail));
+             (sjis ? std::string("\t1024:14\t32\t[A]\t18\t0\t0\t0\t0\t0\t1\t1\t:\t-\t\x94\xf5\r\n") : tail));
         CNameList names;
         ASSERT_TRUE(m_device.FillSelector(names));
         ASSERT_EQ(names.Names.size(), 1U);
         EXPECT_EQ(names.Names[0], utf8Name) << (sjis ? "Shift-JIS" : "UTF-8");
         EXPECT_TRUE(m_device.LoadDevice(utf8Name));
-        EXPECT_EQ(m_device.EepromSize, 64U);
+        EXPECT_EQ(m_device.DeviceName, utf8Name) << (sjis ? "Shift-JIS" : "UTF-8");
+        EXPECT_EQ(m_device.EepromSize, sjis ? 32U : 64U) << (sjis ? "Shift-JIS" : "UTF-8");
     }
     EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBFname"), "name") << "a byte-order mark is dropped";
     // A lone lead byte still decodes to valid UTF-8.
